The medal-claim test promises that playing the claim again pays nothing more. However, it only waits for the animation's hook to do so, and afterwards it checks only the in-memory balance. It should replay the claim itself and confirm that the stored balance holds too, so a double payment cannot slip through.

After the pay-out, the test checks both `totalMedals` and the `StatstotalMedals` preference. It then runs five more seconds and checks again that nothing more is paid. That second half has two holes. It relies on the animation's hook to replay the claim, and nothing confirms that a replay takes place, so if the hook stays silent the wait exercises no second pay-out. It also leaves out the preference, although that is the balance the player gets back on the next start.

The case with claims of 5 and 3 medals shows the second hole. The right result is `before + 8` in both places. Suppose a replay left `totalMedals` at `before + 8` but wrote `before + 16` to the preference. The present lines would pass, because the preference is read only ahead of the five-second wait. With the preference read again after the wait, that case fails. For the first hole, a direct `PlayClaimAnimation` call guarantees one replay per case, whether or not the hook fires.

I keep the existing wait, because it covers the hook as the scene wires it up, and I follow it with a second round that calls `PlayClaimAnimation` itself. Calling `ClaimObjectOff` directly would be shorter, but it would skip the delay before the pay-out, which is part of what a replay goes through. `AdRewardPopup` describes a replay as a later pay-out of what is still pending, so with `_medals` at 0 the direct call should add nothing. Five seconds is ample for a pay-out that comes one second after the animation. Both rounds make the same four checks, so a short loop with a trace text avoids two copies and tells which kind of replay failed.

I replay only once the medals are paid. A replay while medals are still waiting is a different question, about when they are paid, and the two-claim cases already come close to it. The expected total now appears in more checks, so I compute it once as `paid`, next to `before`. The check at 0.9 s still compares against `before`.

@@ -51,6 +51,7 @@
         OpenMenu();
         popup            = AdRewardPopup::instance;
         const int before = GameStatisticsManager::instance->totalMedals;
+        const int paid   = before + c.first + c.second;
         popup->ShowAchievementReward(GameState::AdRewardType::none, c.first);
         EXPECT_TRUE(popup->claimAnimatorObject->activeSelf());
         if (c.second) {
@@ -60,14 +61,20 @@
         RunFor(0.9f - c.gap);
         EXPECT_EQ(GameStatisticsManager::instance->totalMedals, before) << "not before 1 s";
         RunFor(0.2f);
-        EXPECT_EQ(GameStatisticsManager::instance->totalMedals, before + c.first + c.second);
-        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalMedals", 0), before + c.first + c.second);
+        EXPECT_EQ(GameStatisticsManager::instance->totalMedals, paid);
+        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalMedals", 0), paid);
         EXPECT_FALSE(popup->claimAnimatorObject->activeSelf());
-        // The claim the animation's hook plays again pays nothing more.
-        RunFor(5);
-        EXPECT_EQ(GameStatisticsManager::instance->totalMedals, before + c.first + c.second);
-        EXPECT_FALSE(popup->claimAnimatorObject->activeSelf());
-        EXPECT_EQ(popup->_medals, 0);
+        // A claim played again pays nothing more: first whatever the animation's hook plays,
+        // then one played here, so that a replay is sure to happen.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "played again directly" : "left to the animation's hook");
+            if (direct) popup->PlayClaimAnimation();
+            RunFor(5);
+            EXPECT_EQ(GameStatisticsManager::instance->totalMedals, paid);
+            EXPECT_EQ(PlayerPrefs::GetInt("StatstotalMedals", 0), paid);
+            EXPECT_FALSE(popup->claimAnimatorObject->activeSelf());
+            EXPECT_EQ(popup->_medals, 0);
+        }
     }
 }
 
